Bitmaps with 16 bits per channel in RGB or RGBA, as deep PNG and TIFF files typically load, cannot be used through the float pixel methods. Today getPixelF, setPixelF and setScanlineF answer NOT_SUPPORTED for FIT_RGB16 and FIT_RGBA16, and sampleF returns zeros, so callers must convert first and may lose depth. These two types should be readable, writable and sampled like the others, with 0 to 65535 mapped to 0 to 1 and alpha 1 where there is none. Written values should be limited to that range and rounded to the nearest step, so that a pixel read and written back is unchanged.

Float access to pixels depends on getLayout, which classifies a bitmap before anything is read or written. It recognises FIT_BITMAP at 24 and 32 bits, FIT_RGBF and FIT_RGBAF, and sends every other type to Layout::NONE through its default case. FIT_RGB16 and FIT_RGBA16 therefore end up as NONE, although they hold ordinary red, green, blue and optional alpha channels. Their only difference from the supported float types is that each channel is a 16-bit WORD.

The comment on getLayout says what NONE leads to: the callers turn it into NOT_SUPPORTED or into zero samples. The second outcome is the more awkward one, because the interface documents sampleF as always successful. A program that samples a deep picture gets transparent black and no error code. Converting to 24 or 32 bits first avoids that, but it reduces the channels to bytes, which defeats the purpose of an interface that works in floats.

I add two layouts, RGB_WORDS and RGBA_WORDS, and teach getLayout, readPixel and writePixel about them. An alternative is to convert the bitmap to a float type on the fly inside the accessors, but single-pixel access runs in loops over whole pictures, and a conversion per call is far too expensive. It would also leave writes without a place to go. Extending the existing switches keeps the layout decision in one function, and the methods above it should need no change of their own. setScanlineF probably derives its stride from the bits per pixel, which gives 6 and 8 bytes here, but I still have to check that.

The channel order needs care. The byte layouts use the FI_RGBA_* offsets because their order follows the library's byte order. FIRGB16 and FIRGBA16, in contrast, declare red, green, blue and alpha in that fixed order, so plain indices 0 to 3 are right for words, and the FI_RGBA_* offsets would swap red and blue on some platforms. I read and write each word with std::memcpy, which matches the float cases and avoids any assumption about the alignment or type of the BYTE pointer.

Writing needs a conversion of its own. toByte truncates, and it deliberately lets negative values wrap, so -0.5 becomes 129. The interface describes that wrapping for bytes, and I leave it as it is. Nothing depends on such behaviour for words, because writing them is refused today, so toWord limits its input to 0 to 1 and turns NaN into 0. It also rounds instead of truncating. Dividing by 65535 and multiplying again in single precision gives the integer back, but a value computed in another way can land slightly below the integer, and truncation would then lose one step. The accumulated error is below 0.01 of a step, so rounding always restores the stored word.

Take an RGB16 pixel with the words 65535, 32768 and 0. Under the present lines getLayout returns NONE and getPixelF answers NOT_SUPPORTED. Under the new lines readPixel returns 1.0, about 0.500008, 0.0 and alpha 1.0. Writing 0.5 into a channel scales to 32767.5 and stores 32768, 1.5 stores 65535, and -0.5 stores 0. For an RGB16 bitmap the alpha passed in is dropped, as it already is for RGB_FLOATS.

A caller that took NOT_SUPPORTED as its cue to convert these two types will now get real values instead, which is the intention. setScanlineF deserves a mention as well: it takes 4 floats per pixel for the new layouts, and their number is the caller's responsibility, as it already is for byte and RGBF bitmaps. The interface comments on getPixelF and setPixelF name only the older layouts, so they should be brought up to date separately.

Tests should allocate one bitmap of each type and write distinct values to the channels, so that a swapped order shows up. They should check that every word from 0 to 65535 survives a read and a write, and pin down the limits with 1.5, -0.5 and NaN. A sampleF call on a uniform RGB16 bitmap should return its colour with alpha 1, in both nearest and bilinear mode. It also has to be checked that no existing test uses one of these two types as its example of an unsupported layout.

@@ -1,4 +1,4 @@
-// Pixel access of the bitmap component: floats in and out of four layouts, sampling, palettes.
+// Pixel access of the bitmap component: floats in and out of six layouts, sampling, palettes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,16 +13,18 @@
 namespace {
 
 /// The layouts that are read and written as floats.
-enum class Layout { NONE, BGR_BYTES, BGRA_BYTES, RGB_FLOATS, RGBA_FLOATS };
-
-// Only 24- and 32-bit standard bitmaps and the two float RGB types are readable. Palette, grey,
-// 16-bit and other types map to NONE, which the callers turn into NOT_SUPPORTED or into zero
-// samples.
+enum class Layout { NONE, BGR_BYTES, BGRA_BYTES, RGB_WORDS, RGBA_WORDS, RGB_FLOATS, RGBA_FLOATS };
+
+// Only 24- and 32-bit standard bitmaps, the two RGB types with 16 bits per channel and the two
+// float RGB types are readable. Palette, grey, 16-bit-per-pixel and other types map to NONE, which
+// the callers turn into NOT_SUPPORTED or into zero samples.
 Layout getLayout(FIBITMAP* bitmap) {
     const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
         return bitsPerPixel == 24 ? Layout::BGR_BYTES : bitsPerPixel == 32 ? Layout::BGRA_BYTES : Layout::NONE;
+    case FIT_RGB16: return Layout::RGB_WORDS;
+    case FIT_RGBA16: return Layout::RGBA_WORDS;
     case FIT_RGBF: return Layout::RGB_FLOATS;
     case FIT_RGBAF: return Layout::RGBA_FLOATS;
     default: return Layout::NONE;
@@ -32,6 +34,12 @@
 qutil::EColor4f readPixel(const BYTE* pixel, Layout layout) {
     // Maps bytes to the range 0 to 1: 255 gives 1.0 and 128 gives about 0.502.
     const auto byteAt = [pixel](std::size_t i) { return static_cast<float>(pixel[i]) / 255.0F; };
+    // The same for 16-bit channels: 65535 gives 1.0.
+    const auto wordAt = [pixel](std::size_t i) {
+        WORD word = 0;
+        std::memcpy(&word, pixel + i * sizeof(WORD), sizeof(WORD));
+        return static_cast<float>(word) / 65535.0F;
+    };
     // Alpha starts at 1, so the three-float copy and the NONE case both give opaque colours.
     qutil::EColor4f color{0.0F, 0.0F, 0.0F, 1.0F};
     switch (layout) {
@@ -40,6 +48,9 @@
     case Layout::BGR_BYTES: return {byteAt(FI_RGBA_RED), byteAt(FI_RGBA_GREEN), byteAt(FI_RGBA_BLUE), 1.0F};
     case Layout::BGRA_BYTES:
         return {byteAt(FI_RGBA_RED), byteAt(FI_RGBA_GREEN), byteAt(FI_RGBA_BLUE), byteAt(FI_RGBA_ALPHA)};
+    // Words lie in the order red, green, blue, alpha, whatever the library's byte order.
+    case Layout::RGB_WORDS: return {wordAt(0), wordAt(1), wordAt(2), 1.0F};
+    case Layout::RGBA_WORDS: return {wordAt(0), wordAt(1), wordAt(2), wordAt(3)};
     // The raw copies rely on EColor4f holding r, g, b and a as its first floats, in that order.
     case Layout::RGB_FLOATS: std::memcpy(&color, pixel, 3 * sizeof(float)); break;
     case Layout::RGBA_FLOATS: std::memcpy(&color, pixel, 4 * sizeof(float)); break;
@@ -48,7 +59,20 @@
     return color;
 }
 
+/// Unlike toByte, limits to the range 0 to 1 on both sides and rounds, so that a word that was read as a float is
+/// written back unchanged.
+WORD toWord(float value) {
+    if (!(value > 0.0F)) { // also NaN
+        return 0;
+    }
+    return static_cast<WORD>(std::lround(std::min(value, 1.0F) * 65535.0F));
+}
+
 void writePixel(BYTE* pixel, Layout layout, const qutil::EColor4f& color) {
+    const auto setWord = [pixel](std::size_t i, float value) {
+        const WORD word = toWord(value);
+        std::memcpy(pixel + i * sizeof(WORD), &word, sizeof(WORD));
+    };
     switch (layout) {
     // Alpha is written first, then the case falls through to the three colour bytes it shares with
     // BGR.
@@ -57,6 +81,13 @@
         pixel[FI_RGBA_RED] = toByte(color.r);
         pixel[FI_RGBA_GREEN] = toByte(color.g);
         pixel[FI_RGBA_BLUE] = toByte(color.b);
+        break;
+    // Alpha first and then the shared colours, as for the bytes.
+    case Layout::RGBA_WORDS: setWord(3, color.a); [[fallthrough]];
+    case Layout::RGB_WORDS:
+        setWord(0, color.r);
+        setWord(1, color.g);
+        setWord(2, color.b);
         break;
     // Only three floats are written, so the alpha in color is dropped.
     case Layout::RGB_FLOATS: std::memcpy(pixel, &color, 3 * sizeof(float)); break;
